The elimination tests repeat the same set-up around each call. The tests that apply a single stored element number the rows by hand and build a one-byte matrix, and those that cover the windowed routine also allocate a work area. A small mistake in one copy could leave a test checking less than it claims. That set-up should exist once, so that each test states only its data and its expectation. The test for empty input should also put the small routine through the case without recovery rows, and check the bytes after each routine instead of once at the end. Existing checks must stay.

The header offers two routines that must give the same bytes: eliminateNormalRowsSmall and eliminateNormalRowsWindowed. Their parameter lists are identical except that the windowed one takes a scratch pointer at the end. The tests compare both with independent expectations, so most of them call both, and everything around those calls is written out again each time.

The clearest repetition is in the three tests that apply one stored element to one normal row. EveryElementActsAsItsBitMatrix, ElementTwoShiftsSubBlocksAndFoldsTheTop and PublishedElementWalksSelectTheirSubBlocks each set the normal row's number to 0, set the recovery row's number to 3, declare a one-byte matrix and pass a stride of 1. The number 3 is not obvious. With one normal and one recovery row, k is 2, row 2 is the parity row with an implicit coefficient of 1, and row 3 is the first one that reads the matrix. Two of the copies explain this in a comment and the third does not.

This is worth fixing because a slip in that set-up can be quiet. If someone writes a new single-element test and numbers the recovery row 2, the routine treats it as the parity row and never reads the matrix. For an element of 1 the test would still pass, although it checks nothing about stored elements. I want the row numbers and their explanation in one place.

The second repetition is the work area. Four tests allocate an ErasureWorkArea only to reach its scratch array. The natural owner is the test fixture class, which is empty today. GoogleTest constructs a new fixture object for each test, so a member gives every test its own work area, just as the local variables do. Within a test the scratch is still reused from call to call, so tables left over from an earlier case are still there when the next one runs.

I put two protected functions on the fixture. The first, eliminate, takes a Form and the arguments that both routines share, and supplies the scratch only for the windowed form. The second, eliminateElement, handles the single-element case: it numbers the rows, passes the element as a one-byte matrix with stride 1, and returns the recovery row after the elimination. The work area can then be private, because no test needs to touch it directly.

I considered a plain bool for the form, since the walk test already loops over a windowed flag. A call such as eliminate(false, ...) says little to the reader, though, and the argument list is already long. An enum with two names costs one line and makes each call readable. A small formName function turns it into the words "small" and "windowed", so a failure still says which routine was at fault.

Another option is to make the form a second test parameter next to the kernel variant. That does not fit well. The fixture derives from KernelVariantTest, whose parameter is the XorKernelVariant alone, and the instantiation macro is built for exactly that. It would also regenerate and recheck the expected values for each form, and it would force ElementTwoShiftsSubBlocksAndFoldsTheTop, which is deliberately about the small routine, to skip half its runs. A loop inside the tests that want both forms is simpler.

Ownership of the rows needs some care. eliminateElement takes the normal set by reference, because rows() is not a const member and the function writes the row number; the bytes of the normal row are only read. It takes the recovery set by value. The element test needs this, since both forms must start from the same random recovery row, and it does the same job as the explicit copies made there now. RowSet has a copy constructor and a deleted assignment operator, so every result initialises a new object and nothing is assigned.

For element 0x02, the shift test fills sub-block b of the normal row with the single bit 1 << b and starts from a recovery row that it expects to be zero. Today it sets rows 0 and 3 and the matrix {2} itself, and it expects sub-block 0 to become 0x02, sub-block 6 to become 0x80 and sub-block 7 to become 0x87. With eliminateElement the routine receives the same counts, row numbers, element, stride and subBytes of 1, so the same eight values follow. The expectations below the call do not change.

In SmallAndWindowedEqualTheBitMatrixDefinition I keep the structure. The small form runs with its lists in the given order and the windowed form with both lists reversed, which is a useful difference. The only simplification besides the shared call is that smallList goes away: it copies the pointers out of small.rows() in the same order, and rows() already has the type the routine takes. The reversed lists still need their vectors, because the pointers inside a RowSet cannot be reordered from outside.

NothingHappensWithoutRows deserves more than a mechanical rewrite. It calls the small form without normal rows, the windowed form without normal rows and the windowed form without recovery rows, and then compares the recovery bytes once. The small form is never asked to handle zero recovery rows. In addition, the single comparison comes after both forms have run on the same buffer, and XOR undoes itself when it is applied twice.

Suppose both forms wrongly applied the same stray value 0x5A to a recovery byte of 0x11. After the small form the byte would be 0x4B, after the windowed form it would be 0x11 again, and the present comparison would pass. With a loop over the forms and the comparison inside it, the small form's turn ends with 0x4B against an expected 0x11, and the test fails with the name of that form. Both forms also go through both empty cases. An empty recovery list leaves no row to write to, so the added call should hold for the routine as it stands.

There are two small costs. ElementTwoShiftsSubBlocksAndFoldsTheTop uses only the small form and now gets a work area as well, and so does a test that is skipped because the processor lacks the variant, since the fixture is constructed before SetUp decides. The area is well under a megabyte and is allocated once per test, so I accept this instead of adding lazy allocation. The using declaration for RowSet also has to come before the fixture, because the fixture now names that type.

No further test is needed for the helpers themselves, because the existing expectations pin them down. If eliminateElement used a wrong row number, the published walks for 0x02, 0x03, 0x10 and 0x53 would fail for both forms, as would nearly every element in the exhaustive loop. If eliminate ignored its form, however, the tests would still pass, because the two routines agree by design. That branch is short and has to be checked by reading, which is one more reason to have it only once.

@@ -17,11 +17,47 @@
 namespace recovery {
 namespace {
 
+using test::RowSet;
+
+// The two routines under test, which must give the same bytes.
+enum class Form { Small, Windowed };
+
+const char* formName(Form form)
+{
+    return form == Form::Small ? "small" : "windowed";
+}
+
 // Each test runs once per XOR kernel variant.
-class NormalRowEliminationTest : public test::KernelVariantTest {};
+class NormalRowEliminationTest : public test::KernelVariantTest {
+protected:
+    // Runs one form; the windowed one builds its tables in the work area.
+    void eliminate(Form form, ErasureBlock* const* normalRows, std::int32_t normalCount,
+                   ErasureBlock* const* recoveryRows, std::int32_t recoveryCount, const std::uint8_t* matrix,
+                   std::int32_t matrixStride, std::int32_t subBytes)
+    {
+        if (form == Form::Small) {
+            eliminateNormalRowsSmall(normalRows, normalCount, recoveryRows, recoveryCount, matrix, matrixStride,
+                                     subBytes);
+        } else {
+            eliminateNormalRowsWindowed(normalRows, normalCount, recoveryRows, recoveryCount, matrix, matrixStride,
+                                        subBytes, work_->scratch.data());
+        }
+    }
+
+    // Both sets hold one row: returns the recovery row after the normal row,
+    // with `element` as its stored coefficient, is eliminated from it.
+    RowSet eliminateElement(Form form, std::uint8_t element, RowSet& normal, RowSet recovery)
+    {
+        normal.rows()[0]->row = 0;
+        recovery.rows()[0]->row = 3; // k = 1 + 1: row k + 1 reads stored row 0, column 0
+        eliminate(form, normal.rows(), 1, recovery.rows(), 1, &element, 1, recovery.subBytes());
+        return recovery;
+    }
+
+private:
+    std::unique_ptr<ErasureWorkArea> work_ = std::make_unique<ErasureWorkArea>();
+};
 QUILL_FOR_EVERY_KERNEL_VARIANT(NormalRowEliminationTest);
-
-using test::RowSet;
 
 // A system of received normal rows and given recovery rows with a random
 // stored-row matrix; the expected result comes from the reference encoder's
@@ -94,7 +130,6 @@
 TEST_P(NormalRowEliminationTest, SmallAndWindowedEqualTheBitMatrixDefinition)
 {
     std::mt19937 rng(10);
-    auto work = std::make_unique<ErasureWorkArea>();
     const std::vector<EliminationCase> cases = {
         {1, 1, 1, 0},   {3, 2, 3, 1},   {2, 4, 4, 3},    {5, 5, 7, 2},    {1, 6, 8, 0},   {7, 5, 12, 9},
         {4, 9, 125, 1}, {6, 5, 127, 0}, {3, 7, 128, 15}, {8, 6, 129, 4},  {2, 5, 200, 7}, {5, 8, 512, 1},
@@ -106,9 +141,8 @@
         const auto normalBefore = fixture.normal.bytes();
 
         RowSet small = fixture.recovery;
-        std::vector<ErasureBlock*> smallList(small.rows(), small.rows() + small.count());
-        eliminateNormalRowsSmall(fixture.normalList.data(), c.normalCount, smallList.data(), c.recoveryCount,
-                                 fixture.matrix.data(), fixture.stride, c.subBytes);
+        eliminate(Form::Small, fixture.normalList.data(), c.normalCount, small.rows(), c.recoveryCount,
+                  fixture.matrix.data(), fixture.stride, c.subBytes);
         EXPECT_EQ(small.bytes(), expected) << "small, S = " << c.subBytes;
 
         // The windowed form with its lists in another order gives the same bytes.
@@ -117,8 +151,8 @@
         std::reverse(windowedList.begin(), windowedList.end());
         std::vector<ErasureBlock*> normalList = fixture.normalList;
         std::reverse(normalList.begin(), normalList.end());
-        eliminateNormalRowsWindowed(normalList.data(), c.normalCount, windowedList.data(), c.recoveryCount,
-                                    fixture.matrix.data(), fixture.stride, c.subBytes, work->scratch.data());
+        eliminate(Form::Windowed, normalList.data(), c.normalCount, windowedList.data(), c.recoveryCount,
+                  fixture.matrix.data(), fixture.stride, c.subBytes);
         EXPECT_EQ(windowed.bytes(), expected) << "windowed, S = " << c.subBytes;
         EXPECT_EQ(fixture.normal.bytes(), normalBefore) << "normal rows are only read";
     }
@@ -129,26 +163,20 @@
 TEST_P(NormalRowEliminationTest, EveryElementActsAsItsBitMatrix)
 {
     std::mt19937 rng(11);
-    auto work = std::make_unique<ErasureWorkArea>();
     const std::int32_t subBytes = 5;
     for (unsigned e = 1; e < 256; ++e) {
+        const auto element = static_cast<std::uint8_t>(e);
         RowSet normal(1, subBytes, 1);
         RowSet recovery(1, subBytes, 2);
         normal.fillRandom(rng);
         recovery.fillRandom(rng);
-        normal.rows()[0]->row = 0;
-        recovery.rows()[0]->row = 3; // k = 1 + 1: row k + 1 reads stored row 0
-        const std::uint8_t matrix[1] = {static_cast<std::uint8_t>(e)};
         RowSet expected = recovery;
-        test::refApplyElement(static_cast<std::uint8_t>(e), normal.rows()[0]->data, expected.rows()[0]->data, 40);
-
-        RowSet small = recovery;
-        eliminateNormalRowsSmall(normal.rows(), 1, small.rows(), 1, matrix, 1, subBytes);
-        ASSERT_EQ(small.bytes(), expected.bytes()) << "small, e = " << e;
-
-        RowSet windowed = recovery;
-        eliminateNormalRowsWindowed(normal.rows(), 1, windowed.rows(), 1, matrix, 1, subBytes, work->scratch.data());
-        ASSERT_EQ(windowed.bytes(), expected.bytes()) << "windowed, e = " << e;
+        test::refApplyElement(element, normal.rows()[0]->data, expected.rows()[0]->data, 40);
+
+        for (Form form : {Form::Small, Form::Windowed}) {
+            const RowSet result = eliminateElement(form, element, normal, recovery);
+            ASSERT_EQ(result.bytes(), expected.bytes()) << formName(form) << ", e = " << e;
+        }
     }
 }
 
@@ -156,14 +184,10 @@
 {
     const std::int32_t subBytes = 1;
     RowSet normal(1, subBytes);
-    RowSet recovery(1, subBytes);
     for (int b = 0; b < 8; ++b) {
         normal.rows()[0]->data[b] = static_cast<std::uint8_t>(1u << b); // sub-block b is bit b
     }
-    normal.rows()[0]->row = 0;
-    recovery.rows()[0]->row = 3;
-    const std::uint8_t matrix[1] = {2};
-    eliminateNormalRowsSmall(normal.rows(), 1, recovery.rows(), 1, matrix, 1, subBytes);
+    RowSet recovery = eliminateElement(Form::Small, 2, normal, RowSet(1, subBytes));
     const std::uint8_t* out = recovery.rows()[0]->data;
     for (int t = 0; t < 7; ++t) {
         EXPECT_EQ(out[t], 1u << (t + 1)) << "sub-block " << t << " takes sub-block " << t + 1;
@@ -174,7 +198,6 @@
 TEST_P(NormalRowEliminationTest, NothingHappensWithoutRows)
 {
     std::mt19937 rng(12);
-    auto work = std::make_unique<ErasureWorkArea>();
     RowSet normal(2, 8);
     RowSet recovery(5, 8);
     normal.fillRandom(rng);
@@ -184,10 +207,12 @@
     }
     const auto before = recovery.bytes();
     const std::uint8_t matrix[64] = {3};
-    eliminateNormalRowsSmall(normal.rows(), 0, recovery.rows(), 5, matrix, 8, 8);
-    eliminateNormalRowsWindowed(normal.rows(), 0, recovery.rows(), 5, matrix, 8, 8, work->scratch.data());
-    eliminateNormalRowsWindowed(normal.rows(), 2, recovery.rows(), 0, matrix, 8, 8, work->scratch.data());
-    EXPECT_EQ(recovery.bytes(), before);
+    // Compared after each form: the same stray XOR from both would cancel out.
+    for (Form form : {Form::Small, Form::Windowed}) {
+        eliminate(form, normal.rows(), 0, recovery.rows(), 5, matrix, 8, 8);
+        eliminate(form, normal.rows(), 2, recovery.rows(), 0, matrix, 8, 8);
+        EXPECT_EQ(recovery.bytes(), before) << formName(form);
+    }
 }
 
 } // namespace
@@ -215,7 +240,6 @@
         {0x10, {0x10, 0x20, 0x40, 0x80, 0x87, -1, -1, -1}},
         {0x53, {0x53, 0xA6, -1, -1, -1, -1, -1, -1}},
     };
-    auto work = std::make_unique<ErasureWorkArea>();
     const std::int32_t subBytes = 3;
     for (const ElementWalk& walk : walks) {
         // Every byte of source sub-block l is the bit l, so each destination
@@ -224,24 +248,15 @@
         for (int l = 0; l < 8; ++l) {
             std::fill_n(normal.subBlock(l), subBytes, static_cast<std::uint8_t>(1u << l));
         }
-        normal.rows()[0]->row = 0;
-        const std::uint8_t matrix[1] = {walk.element};
-        for (bool windowed : {false, true}) {
-            RowSet recovery(1, subBytes, 6);
-            recovery.rows()[0]->row = 3; // k = 2: row k + 1 reads stored row 0, column 0
-            if (windowed) {
-                eliminateNormalRowsWindowed(normal.rows(), 1, recovery.rows(), 1, matrix, 1, subBytes,
-                                            work->scratch.data());
-            } else {
-                eliminateNormalRowsSmall(normal.rows(), 1, recovery.rows(), 1, matrix, 1, subBytes);
-            }
+        for (Form form : {Form::Small, Form::Windowed}) {
+            const RowSet recovery = eliminateElement(form, walk.element, normal, RowSet(1, subBytes, 6));
             for (int t = 0; t < 8; ++t) {
                 if (walk.sources[static_cast<std::size_t>(t)] < 0) {
                     continue;
                 }
                 for (std::int32_t b = 0; b < subBytes; ++b) {
                     EXPECT_EQ(recovery.subBlock(t)[b], walk.sources[static_cast<std::size_t>(t)])
-                        << "e = " << int{walk.element} << (windowed ? " windowed" : " small") << ", sub-block " << t;
+                        << "e = " << int{walk.element} << " " << formName(form) << ", sub-block " << t;
                 }
             }
         }
